When the system drops notices, a folder watch that follows subfolders loses track of the tree. A subfolder made or moved in meanwhile is never followed, and one that was renamed can go on reporting its files under the old path. After an overflow, the watch should follow the subfolders that exist now, under their current names. If the watched folder itself turns out to have gone, the watch should end and report itself inactive. One subfolder vanishing while the tree is being read should also not leave the remaining ones unwatched.

The watch keeps a map from inotify watch descriptors to folder paths, and that map is only as good as the notices that maintain it. When the kernel's queue fills up, it drops events and queues `IN_Q_OVERFLOW` instead. `Handle` answers that event by pushing an `Overflow` notice and returning. The caller learns that earlier notices are no longer sure, but `folders_` is left exactly as it was, although it was built from the same event stream.

Two kinds of damage follow. If the creation of a subfolder is among the dropped events, nothing ever calls `AddTree` for it, so its files give no notices for as long as the watch lives. If a rename is dropped, the inotify watch survives, because it belongs to the inode and not to the name, and the map keeps the old path for it.

Take a root `/in` on watch 1 and a subfolder `/in/a` on watch 2, with every event of a rename to `/in/b` lost. A writer then closes `/in/b/x.csv`. Under the present code the event arrives on watch 2, the lookup gives `/in/a`, and the caller receives `Closed` for `/in/a/x.csv`, a file that does not exist. With the new code, the next `TakeNotices` that reads the overflow asks for `/in/a` again and does not get watch 2 back, so it ends that watch. The walk then finds `/in/b` and gives it a new watch, say 3, and a later close is reported as `/in/b/x.csv`.

The second example is simpler. If `/in/new` is created while events are being dropped, the present code has no entry for it and stays silent about everything inside it. With the new code the walk meets `/in/new` and adds it, so a file closed there afterwards gives `Closed` with its proper path.

The recovery belongs in `TakeNotices`, after the read loop, and not in the overflow branch of `Handle`. Events queued behind the overflow still refer to the old descriptors. Handling them first keeps them useful and lets ordinary moves and deletions update the map before I compare it with the disk. A local flag is enough, because the loop runs until the queue is empty, so no state has to survive between calls.

To find stale entries I use a property of inotify itself: adding a watch on an inode that the same instance already watches returns the existing descriptor. `KeepFound` asks for each stored path again with the same mask. If the answer is the descriptor in the map, the name is right and the watch continues without a gap. Otherwise the entry is ended and forgotten. If the path now leads to a different folder that is not in the map, the watch just created by asking is removed too, and the walk will add that folder if it belongs to the tree.

The obvious alternative is to drop every subfolder watch and start afresh. That is shorter, but it loses file events in folders that never changed. If a `Writing` notice had just been reported after the overflow and the matching close fell into that gap, the caller would probably regard the file as still being written. Keeping the watches whose names are right avoids this.

There is one more race. A folder can be renamed after `KeepFound` has approved it and before the walk reaches it. The walk would then meet a known descriptor under a new path, while an `IN_MOVE_SELF` for that descriptor is still queued. If `AddFolder` merely changed the name, that late event would drop the folder under its correct name. So `AddFolder` ends the old watch and sets a new one when a known subfolder turns up under another name, and the queued event then refers to a descriptor that the map no longer has. The root is exempt, because `rootWatch_` has to stay valid.

This also touches the existing case of a folder mounted twice in the tree. It still has one watch and still takes the name met last, but the descriptor may now be a new one. The comment there has to say that it has one watch, since "keeps" is no longer accurate.

The walk needs attention as well, because an overflow is most likely when the tree is busy. `AddBelow` uses a single `recursive_directory_iterator`, and its loop stops as soon as `increment` reports an error. A subfolder deleted just before the iterator enters it can therefore end the walk for everything that has not been visited yet. Listing each folder with its own `directory_iterator` confines such an error to that folder. A folder without read permission simply yields an error on opening and is passed over, so the skip option is not needed.

The order of watching and listing matters. Each subfolder gets its watch before it is put on the list of folders to read, so one created inside it later is either seen in the listing or announced by an event. Links to folders are still neither watched nor entered, and the walk still stops at `kMaxFolders`. Because siblings are now watched before the walk descends, a tree larger than that bound may have a different selection of folders watched.

The root needs its own outcome. If its path no longer leads to `rootWatch_`, nothing below that path can be trusted. `Handle` already knows how to end the watch for a root that has moved, so I pass it `IN_MOVE_SELF` for the root. That closes the descriptor, clears the map and pushes a further `Overflow`, after which `Active()` returns false. This check also applies when subfolders are not followed, while the walk runs only when `subfolders_` is set.

The cost is one system call per watched folder and one walk, paid only in a call that has read an overflow. `TakeNotices` still does not wait for events, though that particular call takes longer on a large tree. If the queue overflows again during the walk, the next call reads the new overflow event and repeats the recovery. Files that were already closed in a newly found subfolder get no notice, and the documented fallback of judging by length and time covers them.

A test should overflow the queue by writing alternately to two files without calling `TakeNotices`, since identical consecutive events are merged, and it should take the limit from the system's `max_queued_events` setting. While the queue is full it should create one subfolder and rename another. After a `TakeNotices` that contains `Overflow`, a file closed in each of them should give `Closed` with its current path. A further case should rename the root while the queue is full and expect `Active()` to be false after the next call. The vanishing subfolder depends on timing, so it is hard to pin down reliably, but the ordinary walk over nested folders and links should be covered.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -15,6 +17,25 @@
 constexpr std::uint32_t kFolderMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                       IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                       IN_EXCL_UNLINK;
+
+// Ends and forgets the watches whose folder is no longer found under the name kept for it. False
+// when the root is such a folder: its watch is then left for the caller to end.
+bool KeepFound(int descriptor, int rootWatch, std::map<int, std::string>& folders) {
+    for (auto watched = folders.begin(); watched != folders.end();) {
+        // Asked for a folder it watches already, the system answers with the watch it has.
+        const int found = inotify_add_watch(descriptor, watched->second.c_str(), kFolderMask);
+        if (found == watched->first) {
+            ++watched;
+            continue;
+        }
+        // Another folder has the name now; if it is in the tree, the walk that follows adds it.
+        if (found >= 0 && folders.count(found) == 0) inotify_rm_watch(descriptor, found);
+        if (watched->first == rootWatch) return false;
+        inotify_rm_watch(descriptor, watched->first);
+        watched = folders.erase(watched);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +55,17 @@
 
 int InotifyFolderWatch::AddFolder(const std::string& folder) {
     if (descriptor_ < 0 || static_cast<int>(folders_.size()) >= kMaxFolders) return -1;
-    const int watch = inotify_add_watch(descriptor_, folder.c_str(), kFolderMask);
-    // The same folder met again under another name (mounted twice in the tree) keeps its one
-    // watch and takes the name met last.
+    int watch = inotify_add_watch(descriptor_, folder.c_str(), kFolderMask);
+    const auto known = folders_.find(watch);
+    if (known != folders_.end() && known->second != folder && watch != rootWatch_) {
+        // Moved, and the notices of the move perhaps still queued: under a new watch they no
+        // longer concern it, and cannot end the watch on its right name.
+        inotify_rm_watch(descriptor_, watch);
+        folders_.erase(known);
+        watch = inotify_add_watch(descriptor_, folder.c_str(), kFolderMask);
+    }
+    // The same folder met again under another name (mounted twice in the tree) has but one watch
+    // and takes the name met last.
     if (watch >= 0) folders_[watch] = folder;
     return watch;
 }
@@ -46,13 +75,24 @@
 }
 
 void InotifyFolderWatch::AddBelow(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
-                                                       error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-        if (static_cast<int>(folders_.size()) >= kMaxFolders) break;
-        // A link to a folder is no subfolder: the iterator does not enter it, and it is not watched.
-        if (walk->is_directory(error) && !walk->is_symlink(error)) AddFolder(walk->path().string());
+    // Each folder is listed on its own: one that goes away meanwhile, or may not be read, ends its
+    // own listing and not the whole walk.
+    std::vector<std::string> unlisted{folder};
+    while (!unlisted.empty()) {
+        const std::string next = std::move(unlisted.back());
+        unlisted.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(next, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (static_cast<int>(folders_.size()) >= kMaxFolders) return;
+            // A link to a folder is no subfolder: it is neither entered nor watched.
+            std::error_code unknown;
+            if (!entry->is_directory(unknown) || entry->is_symlink(unknown)) continue;
+            // Watched before it is listed, so that no folder made in it meanwhile is missed.
+            std::string below = entry->path().string();
+            AddFolder(below);
+            unlisted.push_back(std::move(below));
+        }
     }
 }
 
@@ -73,6 +113,7 @@
 std::vector<FolderWatch::Notice> InotifyFolderWatch::TakeNotices() {
     std::vector<Notice> notices;
     if (descriptor_ < 0) return notices;
+    bool dropped = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
@@ -85,6 +126,18 @@
             const std::string name(nameStart, strnlen(nameStart, event.len));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             Handle(event.wd, event.mask, name, notices);
+            if (event.mask & IN_Q_OVERFLOW) dropped = true;
+        }
+    }
+    if (dropped && Active()) {
+        // The dropped notices may have told of folders made, moved or deleted: with the queue read
+        // out, the tree itself says which there are now.
+        const std::string root = folders_[rootWatch_];
+        if (!KeepFound(descriptor_, rootWatch_, folders_)) {
+            // The root went away unheard: the watch ends as if its own notice had said so.
+            Handle(rootWatch_, IN_MOVE_SELF, {}, notices);
+        } else if (subfolders_) {
+            AddBelow(root);
         }
     }
     return notices;
@@ -92,6 +145,7 @@
 
 void InotifyFolderWatch::Handle(int watch, unsigned mask, const std::string& name, std::vector<Notice>& notices) {
     if (mask & IN_Q_OVERFLOW) {
+        // The folders are looked up anew by TakeNotices, once the rest of the queue is handled.
         notices.push_back({NoticeKind::Overflow, {}});
         return;
     }
@@ -109,7 +163,8 @@
             folders_.erase(folder);
         } else if (mask & IN_MOVE_SELF) {
             // Moved, and its folder's notice of the move not heard (dropped notices): where it is
-            // now is unknown, so it and the folders below it are no longer watched.
+            // now is unknown, so it and the folders below it are not watched until TakeNotices
+            // finds them again in the tree.
             DropTree(folder->second);
         }
         return;
